The pause word on the start-up screens has room for only one more letter than the Finnish text. A longer translation runs into column 80 and wraps, which scrolls the screen when the mark stands in row 25. The word should stay on its row with column 80 free, and words of up to four letters should stay where they are.

PauseMark writes a fixed 75 blanks and then whatever Tr returns for the pause word. That suits the four-letter Finnish word, which lands in columns 76-79 and leaves column 80 free. The blanks do not depend on the length of the word, so a translation of five or more letters reaches column 80. The comment above the function already says that writing there wraps, and that the wrap scrolls the screen when the mark stands in row 25. The weakness is therefore known, but only described.

I could add a TRANSLATORS note that holds the word to four cells, but that forces an awkward abbreviation although the 75 columns to its left are only blanks. Instead I let the word grow to the left. The blanks become the smaller of 75 and 79 minus the word's length. Tr returns CP437, where one byte is one cell, so std::strlen gives the width directly. I take the smaller value rather than always aligning to column 79, because a three-letter translation would otherwise move one column to the right for no benefit.

With the Finnish word the length is 4, both values are 75, and the output is the same as now. With a translation such as "PRESS SPACE", which has 11 cells, the present code needs 86 columns: "PRESS" ends in column 80 and the rest goes to the next row. The new code writes 68 blanks and puts the word in columns 69-79.

ConWriteChar right-aligns its character in the width, so it probably still writes one blank when the width is 0. At least one blank must therefore remain, which limits the word to 78 cells, and the TRANSLATORS comment states that limit. The cursor still has to be in column 1 on entry. A test should pin the Finnish mark in columns 76-79 of row 25 on the title screen and, with a longer translation, check that the mark ends in column 79 and that the rows above have not moved.

@@ -6,6 +6,9 @@
  * after it, so a literal must be split where a letter a-f or a digit follows.
  */
 #include "palloke/shell/start_screens.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/cp437.h"
 #include "common/translation.h"
@@ -26,13 +29,19 @@
   ConWrite(text);
 }
 
+constexpr int kPauseMarkBlanks = 75;
+constexpr int kPauseMarkLastColumn = 79;
+
 // Needs the cursor in column 1: the blanks fill columns 1-75 and the four-letter word 76-79.
 // Column 80 stays free, so the mark does not wrap, which would scroll the screen when it stands in
-// row 25. A longer translation would use up that margin.
+// row 25. A longer translation starts further left and ends in column 79 too.
 void PauseMark() {
+  // TRANSLATORS: at most 78 cells
+  const char* word = Tr("V\x8eLI");
+  const int cells = static_cast<int>(std::strlen(word));  // one CP437 byte is one cell
   TextColor(kLightMagenta);
-  ConWriteChar(' ', 75);
-  ConWrite(Tr("V\x8eLI"));
+  ConWriteChar(' ', std::min(kPauseMarkBlanks, kPauseMarkLastColumn - cells));
+  ConWrite(word);
 }
 
 }  // namespace
